The monitor benchmarks cannot tell us what the poll thread costs while controls are moving. In the "Moving" run, cpu_percent also counts the CPU time of the benchmark thread, so it is only an upper bound and cannot be held fairly against the 0.5 % goal. The live highlight, which is sampled while a user works the controls, is not measured at all.

In the CPU runs, please report the poll thread's share and the benchmark thread's share separately. Also measure a single highlight sample, and add a ten-second run in which the highlight is watched while axes move.

The CPU runs take ProcessCpuSeconds before and after ten seconds of wall time, and they report the difference as cpu_percent. That clock is CLOCK_PROCESS_CPUTIME_ID, which adds up every thread of the process. In the idle run this hardly matters, because the benchmark thread only wakes every 500 ms. In the moving run the same thread calls Wiggle every 40 ms, and all of that work lands in the figure. The header comment admits this by calling the figure an upper bound.

An upper bound is weak for judging a goal. If the moving run stays below 0.5 %, the goal is met. If it goes above, nobody can say whether the poll thread got slower or the simulated devices got more expensive to move. Take illustrative numbers: over exactly ten seconds the poll thread uses 40 ms of CPU and the benchmark thread 20 ms. The present code reports a cpu_percent of 0.6, which looks like a miss. The poll thread's real share is 0.4, which meets the goal.

The second gap is the live highlight. LiveHighlight combines pressed buttons, hat directions and moving axes into a sorted set, and it runs on whichever thread asks for it. None of the benchmarks here covers it. It also could not simply be added to the moving run as it stands, because its cost would disappear into the same process total. So the two needs belong together: once the shares are split, a watched run means something.

For the split I subtract the benchmark thread's own CPU time from the process's. CLOCK_THREAD_CPUTIME_ID gives the calling thread's time through the same clock_gettime call, so ProcessCpuSeconds only needs to become a function that takes the clock, CpuSeconds. I could try to read the poll thread's CPU clock directly, but poll_thread_ is a private member of InputMonitor, and a benchmark is no reason to expose it. The subtraction is sound as long as the process has no other busy thread. SystemClock starts its timer thread only on the first CallAfter, and the monitor waits for its ticks on the clock instead, so that condition probably holds.

The order of the readings deserves some care. At the start I read the process clock first and the thread clock second, and at the end I read them the other way round. The process's span then covers the whole of the thread's span, so I never subtract benchmark thread time that the process figure did not include. The price is that a few clock calls made by the benchmark thread are charged to the poll thread. Over ten seconds that is negligible.

cpu_percent keeps its name and becomes the figure that the goal is about. The remainder goes into a second counter, caller_cpu_percent. With the numbers above, the new code reports 0.4 and 0.2, and the two still add up to the old 0.6. Anyone who compares the moving run with older output will see cpu_percent fall even though the monitor has not changed, so the header comment has to say what each counter means. In the idle run the change should be very small, since the benchmark thread does almost nothing there.

The bool parameter of MeasureThreadCpu no longer suffices with three kinds of run. A second bool would allow watching without moving, which I do not want to offer, and calls with two bare flags read badly. A small enum, Caller, names what the benchmark thread does: it sleeps, it moves axes, or it moves axes and watches. The local moving flag is derived from it, so the choice between a 40 ms and a 500 ms sleep stays as it is.

The watched run does exactly what the moving run does and then takes one highlight sample after each move. Keeping the movement identical is deliberate, because the difference in caller_cpu_percent between the two runs is then what watching costs the caller. It also lets cpu_percent show whether the queries slow the poll thread down, since both use the monitor's lock. I sample one layout, the throttle, with one LiveHighlight. Alternating between two layouts on one object would restart the watch on every sample and measure something no view is likely to do.

A ten-second percentage is too coarse to follow a change inside Sample itself, so I also add a benchmark that times a single sample. It runs without the poll thread and calls Tick itself, in the same way as the tick benchmarks. Moving the axis and ticking happen while timing is paused, so only Sample is timed. The movement has to be repeated on every iteration, because an axis counts as moving for just 350 ms after its last movement. A single move before the loop would soon leave the benchmark timing an empty highlight.

The baseline matters as well. LiveHighlight leaves out controls that were already on when watching began. So the benchmark first ticks once to take in the reports sent on opening, and it takes one sample before anything moves. The first reading of an axis only sets its reference value, so nothing is moving at that point and the baseline should be empty. After that, each move of the throttle's axis should light it.

What needs pinning down is that the timed sample does real work, so the single-sample benchmark aborts if the last set it got is empty. I check the set from the loop instead of sampling again afterwards, which keeps the check close to the movement it depends on. I add no such check to the watched run. There the poll thread sets its own pace, and the first move may come before its first reading, so a strict expectation about what is lit at a given moment would depend on scheduling. I also set no threshold on the percentages, because they vary with the machine.

The remaining changes follow from these. The file names std::string and std::vector directly now, so it includes their headers. The idle and moving wrappers pass the enum value and keep their registered names, so existing benchmark filters still find them. The watched run is registered like the other two CPU runs, with one iteration, real time and seconds as the unit, and it adds about ten seconds to a full run. That is acceptable for a benchmark that is started on purpose.

@@ -4,18 +4,26 @@
 // BM_MonitorTick*: one poll tick over both devices, with nothing pending
 // (the usual case) and with a fresh report waiting on each device.
 //
-// BM_MonitorThreadCpu*: the poll thread's CPU use, as process CPU time over
-// ten seconds of wall time while the benchmark thread sleeps, reported as
-// the counter cpu_percent (percent of one core). Goal: under 0.5 %. In the
-// "Moving" variant the benchmark thread moves an axis of each device every
-// 40 ms, and its own CPU time counts too, so the figure is an upper bound.
+// BM_MonitorHighlight: one sample of the throttle's live highlight, with an
+// axis moving.
+//
+// BM_MonitorThreadCpu*: CPU use over ten seconds of wall time, in percent of
+// one core. The counter cpu_percent is the poll thread's share (the process's
+// CPU time less the benchmark thread's), caller_cpu_percent the benchmark
+// thread's own. Goal for cpu_percent: under 0.5 %. The benchmark thread
+// sleeps in the "Idle" variant and moves an axis of each device every 40 ms
+// in "Moving". In "Watching" it also samples the live highlight after each
+// move, so the rise of caller_cpu_percent over "Moving" is the cost of
+// watching.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "controllers/hid.h"
@@ -69,33 +77,70 @@
 }
 BENCHMARK(BM_MonitorTickWithReports);
 
-double ProcessCpuSeconds() {
+void BM_MonitorHighlight(benchmark::State& state) {
+  Rig rig(/*poll_thread=*/false);
+  const std::string layout_id = "x56-throttle";
+  LiveHighlight highlight;
+  rig.monitor->Tick();  // the reports sent on opening
+  highlight.Sample(*rig.monitor, layout_id);  // the baseline, at rest
+  std::vector<std::string> lit;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Wiggle(*rig.x56, i++);
+    rig.monitor->Tick();
+    state.ResumeTiming();
+    lit = highlight.Sample(*rig.monitor, layout_id);
+  }
+  if (lit.empty()) std::abort();
+}
+BENCHMARK(BM_MonitorHighlight);
+
+// The CPU time used so far by the process (CLOCK_PROCESS_CPUTIME_ID) or by
+// the calling thread (CLOCK_THREAD_CPUTIME_ID).
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void MeasureThreadCpu(benchmark::State& state, bool moving) {
+// What the benchmark thread does while the poll thread runs.
+enum class Caller { kSleeps, kMoves, kMovesAndWatches };
+
+void MeasureThreadCpu(benchmark::State& state, Caller caller) {
+  const bool moving = caller != Caller::kSleeps;
+  const std::string layout_id = "x56-throttle";
   for (auto _ : state) {
     Rig rig(/*poll_thread=*/true);
-    const double cpu_before = ProcessCpuSeconds();
+    LiveHighlight highlight;
+    // The process's clock is read first here and last below, so that its
+    // span covers the whole of the thread's.
+    const double process_before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double caller_before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(10);
     int i = 0;
     while (std::chrono::steady_clock::now() < end) {
       if (moving) Wiggle(*rig.x56, i++);
+      if (caller == Caller::kMovesAndWatches) {
+        highlight.Sample(*rig.monitor, layout_id);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(moving ? 40 : 500));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    const double cpu = ProcessCpuSeconds() - cpu_before;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    const double caller_cpu =
+        CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller_before;
+    const double process_cpu =
+        CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_before;
+    state.counters["cpu_percent"] = 100.0 * (process_cpu - caller_cpu) / wall;
+    state.counters["caller_cpu_percent"] = 100.0 * caller_cpu / wall;
   }
 }
 
 void BM_MonitorThreadCpuIdle(benchmark::State& state) {
-  MeasureThreadCpu(state, /*moving=*/false);
+  MeasureThreadCpu(state, Caller::kSleeps);
 }
 BENCHMARK(BM_MonitorThreadCpuIdle)
     ->Iterations(1)
@@ -103,12 +148,20 @@
     ->Unit(benchmark::kSecond);
 
 void BM_MonitorThreadCpuMoving(benchmark::State& state) {
-  MeasureThreadCpu(state, /*moving=*/true);
+  MeasureThreadCpu(state, Caller::kMoves);
 }
 BENCHMARK(BM_MonitorThreadCpuMoving)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_MonitorThreadCpuWatching(benchmark::State& state) {
+  MeasureThreadCpu(state, Caller::kMovesAndWatches);
+}
+BENCHMARK(BM_MonitorThreadCpuWatching)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace stickwise
